When a normal hit forces the tower boss's stab, the thrust releases two shock waves, one each way, instead of the burst under the player. Yet it starts exactly like any other stab, and its thrust line and particles stand only ahead of him, so the wave behind him comes without a sign. A forced stab should warn of its waves as the thrust starts, with a ring at his middle and lines along the ground on both sides. At the hit, its line and particles should show on both sides too. An ordinary stab should stay as it is.

The release has two outcomes, told apart by whether the working store holds `kSilverHitNormal`. Without the key, a hidden ground burst is placed at the player's x. With the key, `spawn_silver_stab_randoms` runs and sends a shock wave each way. These ask for different answers from the player: leaving the spot for the burst, and probably jumping over a wave for the forced stab.

Nothing before the release tells the two apart. `wind_up` restarts "Default" and calls `mark_silver_attack`, and `thrust` restarts "Stab" and sets two keys, with no test of `kSilverHitNormal` in either. Even the hit itself misleads: `hit_with_thrust` puts `kThrustLine` at one x only, `kThrustReach` ahead of the boss in his direction, and all the particles start from that same x. The line and the particles are all placed on the side he faces, while a wave runs out behind him too.

The right moment for a warning is the start of the thrust. The wind-up is the other candidate, since it comes earlier, but a forced stab is started from elsewhere and may enter the clock past the wind-up, which I would have to check. `thrust` restarts the "Stab" animation that the hit waits on, so a stab that strikes has very probably gone through it. It also moves `kSilverAtk2` to `kThrusting` itself, so it should act once per stab and the warning should not repeat each tick.

I want the warning to reuse what the fight already draws. A small ring at his middle has the same form as `kThrustRing`, with a higher starting opacity and half the resize value, so it should read as gathering rather than as the blast. Along the ground I place three short lines on each side, starting at `kThrustReach` and going out in steps of 48 pixels, each fainter than the one before. They use the same parameters as `kThrustLine`, in the same order, so I rely on no effect option that the stab does not use already.

A single long line under the boss would be less code, but it would look almost the same as the line of the hit. Rows that fade outward suggest movement away from him, which is what the waves do. I also leave the waves' speed, life and damage alone: the gap is in how the attack reads, and making it weaker or slower would be a balance change that nobody needs for this.

For the hit, the forced stab gets a second `kThrustLine` behind him. The position ahead and the position behind differ only by a sign, and the particles need the same pair, so a small helper, `thrust_x`, takes the side and computes the x. With the side at 1 the product is the direction times `kThrustReach`, exactly as now, so an ordinary stab's line does not move.

The particles need more care because each one makes three random draws. Adding a second set behind him would make extra draws and shift every later random result in the tick. Instead I keep the count at `kParticles` and alternate the sides when the stab is forced: even indices ahead, odd ones behind. The draws and their order inside `spawn_silver_stab_particle` stay as they are, and only the x handed to the effect depends on the side.

Take a boss at x 600 and y 500 whose direction is 1, in a forced stab. Under the present lines the thrust's start adds no effect of its own, and the hit puts one line at 622 and all the particles at 622. With the new lines the start shows the ring at x 600 and ground lines at 622 and 578 with opacity 300, at 670 and 530 with 220, and at 718 and 482 with 140. At the hit there is a line at 622 and one at 578, and the particles alternate between those two positions.

For the same boss without `kSilverHitNormal`, the thrust's start adds nothing, the line stands at 622 and every particle starts at 622, as today. If the direction is -1, ahead becomes 578 and behind 622, so the forced stab covers the same two places with the particles' order swapped. The ground lines of the warning do not depend on the direction at all, which suits waves that leave both ways.

One edge remains in the timing. The warning reads the key when the thrust starts, while the release reads it at the hit. If the key could be set between the two, the waves would come without the ring, though the hit's effects would still show on both sides because they read the key in the same tick as the release. I think a forced stab normally sets its mark before the thrust, but that belongs to the code that forces it and should be checked. I put the test for the key into one function, `forced_stab`, so the warning, the hit and the release cannot come to differ in what they call forced.

`spawn_silver_stab_particle` gains a parameter for the side, so its declaration near the top changes with its definition. As far as I know, the rest of the program enters this attack through `run_silver_stab`, whose signature is untouched. The comments on `kThrustReach` and on the particle say that the effects stand ahead, which is no longer true of a forced stab, so both are reworded.

A test should drive one stab with `kSilverHitNormal` present and one without. The forced one should add seven effects at the thrust's start, the ring and six lines, at the positions above, and two thrust lines at the hit. The ordinary one should add none at the start and keep one line and all its particles ahead. It is also worth comparing the particles' random draws between the two runs, since equal counts there are what keeps the rest of the tick undisturbed. Any existing check that counts the effects of a forced stab should be looked at.

@@ -14,7 +14,7 @@
 void strike_silver_stab(Frames& frames);
 void release_silver_stab(Frames& frames);
 void spawn_silver_stab_randoms(Frames& frames);
-void spawn_silver_stab_particle(Frames& frames);
+void spawn_silver_stab_particle(Frames& frames, double side);
 
 namespace silver_stab_cpp {
 
@@ -32,7 +32,19 @@
 constexpr int kEndFrame = 10;
 
 constexpr double kCameraShake = 25;
-// The thrust's effects stand 22 pixels ahead of the boss's feet.
+// A forced stab warns of its shock waves as the thrust starts: a ring at his
+// middle and, each way along the ground, a row of short lines, the first at
+// the thrust's reach and each next one a step further out and fainter.
+constexpr const char* kWarningRing = "AnimFrame,7,Width*,0.1,Height*,0.1,#Opacity,200,#SubOpacity,240,#Resize,800,Back";
+constexpr int kWarningLines = 3;
+constexpr double kWarningStep = 48;
+constexpr int kWarningOpacity = 300;
+constexpr int kWarningFade = 80;
+// The sides of the boss, as factors of his direction.
+constexpr double kAhead = 1;
+constexpr double kBehind = -1;
+// The thrust's line and particles stand 22 pixels ahead of the boss's feet;
+// those of a forced stab stand as far behind them too.
 constexpr double kThrustReach = 22;
 constexpr const char* kThrustLine = "AnimFrame,7,Width,128,Height,6,#Resize,800,#Opacity,300,#SubOpacity,800,Filter,16387838";
 constexpr const char* kThrustRing = "AnimFrame,7,Width*,0.1,Height*,0.1,#Opacity,100,#SubOpacity,240,#Resize,1600,Back";
@@ -55,7 +67,29 @@
     each_silver_picture(frames, [](Sprite& p) { restart_animation(p, "Default"); });
     mark_silver_attack(frames);
 }
+// A stab forced by a normal hit: its thrust releases the shock waves.
+bool forced_stab(Frames& frames) { return working(frames).has(kSilverHitNormal); }
+// The x of the thrust's effects on that side of him, kAhead or kBehind.
+double thrust_x(const Sprite& boss, double side) {
+    return boss.exact_x + side * value(boss, kNpcDirection) * kThrustReach;
+}
+// The ring and the rows of lines, alike on both sides, since a wave runs
+// each way whichever way he faces.
+void warn_of_shock_waves(Frames& frames) {
+    const Sprite& boss = silver_boss(frames);
+    call_spawn_effects_all_npc_n_silver(frames, "Sprites", boss.exact_x, silver_middle(boss), kWarningRing);
+    for (int i = 0; i < kWarningLines; ++i) {
+        const double reach = kThrustReach + i * kWarningStep;
+        const std::string line = "AnimFrame,7,Width,32,Height,4,#Resize,200,#Opacity," +
+                                 int_to_string(kWarningOpacity - i * kWarningFade) +
+                                 ",#SubOpacity,400,Filter,16387838";
+        for (double side : {1.0, -1.0}) {
+            call_spawn_effects_all_npc_n_silver(frames, "Front", boss.exact_x + side * reach, boss.exact_y, line);
+        }
+    }
+}
 void thrust(Frames& frames) {
+    if (forced_stab(frames)) warn_of_shock_waves(frames);
     each_silver_picture(frames, [](Sprite& p) { restart_animation(p, "Stab"); });
     working(frames).set(kSilverAtk2, kThrusting);
     working(frames).set(kSilverNoHeadBlock, 1);
@@ -79,8 +113,10 @@
     working(frames).set(kSilverAtk2, kStruck);
     shake_camera(frames, kCameraShake);
     const Sprite& boss = silver_boss(frames);
-    const double ahead = boss.exact_x + value(boss, kNpcDirection) * kThrustReach;
-    call_spawn_effects_all_npc_n_silver(frames, "Front", ahead, boss.exact_y, kThrustLine);
+    call_spawn_effects_all_npc_n_silver(frames, "Front", thrust_x(boss, kAhead), boss.exact_y, kThrustLine);
+    if (forced_stab(frames)) {
+        call_spawn_effects_all_npc_n_silver(frames, "Front", thrust_x(boss, kBehind), boss.exact_y, kThrustLine);
+    }
     call_spawn_effects_all_npc_n_silver(frames, "Sprites", boss.exact_x, silver_middle(boss), kThrustRing);
     call_play_sound_all_npc_n_silver(frames, 23, 2.0, boss.exact_x, 2);
     call_play_sound_all_npc_n_silver(frames, 74, 0.6, boss.exact_x, 2);
@@ -128,7 +164,8 @@
             grenade.set_visible(false);
         }
     }
-    if (!working(frames).has(kSilverHitNormal)) {
+    const bool forced = forced_stab(frames);
+    if (!forced) {
         Sprite& burst = spawn_at(frames, create_Effects, player_x(frames), boss.exact_y, kLayerFront);
         set_value(burst, kEffectsType, kGroundBurstEffect);
         burst.set_visible(false);
@@ -136,7 +173,11 @@
     } else {
         spawn_silver_stab_randoms(frames);
     }
-    for (int i = 0; i < kParticles; ++i) spawn_silver_stab_particle(frames);
+    // A forced stab's particles take the two sides in turn; their number, and
+    // so the random draws, are the same for both stabs.
+    for (int i = 0; i < kParticles; ++i) {
+        spawn_silver_stab_particle(frames, forced && i % 2 != 0 ? kBehind : kAhead);
+    }
 }
 
 void spawn_silver_stab_randoms(Frames& frames) {
@@ -148,9 +189,9 @@
     }
 }
 
-// A spark thrown up ahead of the thrust, its draws in this order: its
-// direction, its fall and its frame.
-void spawn_silver_stab_particle(Frames& frames) {
+// A spark thrown up on that side of the boss (kAhead or kBehind), its draws
+// in this order: its direction, its fall and its frame.
+void spawn_silver_stab_particle(Frames& frames, double side) {
     using namespace silver_stab_cpp;
     const int direction = random(1000);
     const int fall = random(1000);
@@ -159,6 +200,5 @@
     const std::string text = "AnimFrame," + int_to_string(10 + frame) + ",#MoveSpeed,-2000,#Gravity," +
                              int_to_string(-400 - fall) + ",#Opacity,1000,#SubOpacity,1100,#Angle,700,#MoveDir," +
                              int_to_string(direction - 500);
-    call_spawn_effects_all_npc_n_silver(frames, "Sprites", boss.exact_x + value(boss, kNpcDirection) * kThrustReach,
-                                        boss.exact_y, text);
-}
+    call_spawn_effects_all_npc_n_silver(frames, "Sprites", thrust_x(boss, side), boss.exact_y, text);
+}
